Drivers can mark a structure size in a user client's dispatch table as variable, and the base class then skips that one check. ToyClient's table has only fixed sizes, so the tests would not notice if the marker were treated as an ordinary size, or if it switched off other checks as well. Please cover a method with a variable input size and one with a variable output size. Calls of different lengths should reach them, while a wrong fixed size or an unexpected scalar should still be refused with the output untouched. The existing dispatch and index-form checks must keep holding.

The table in ToyClient::externalMethod has two entries. Echo requires 8 bytes of structure input and 8 of structure output, and Twice requires one scalar in each direction and no structure data. Every number in those entries is an exact requirement, so the cases built on them can only show that a matching call passes and a mismatching one is refused.

The base class offers one more rule. IOUserClient::externalMethod is declared with the promise that the variable marker, kIOUCVariableStructureSize, skips a size check. The marker has the value 0xffffffff. If the base class compared it like any other number, each call of an ordinary length would fail with kIOReturnBadArgument, and nothing in the present table would show it. The opposite mistake, where one marker relaxes the whole entry, would stay hidden too.

I want the two size fields tested independently, so I give ToyClient two methods instead of one that is open on both sides. Sum accepts structure input of any length and returns an 8-byte total. Fill takes exactly one byte and repeats it over an output of any length. In each entry one size is open and the other is fixed, so the fixed one can prove that the marker affects only its own field. A single method with both sizes open could not show that.

Relaxing Echo instead would need less code, but it would be the wrong trade. Its fixed entry is what the existing off-by-one cases exercise, and those cases have to stay. A memcpy of structureInputSize bytes would also become unsafe once the output could be shorter than the input. The new methods do not have this problem: Sum reads exactly structureInputSize bytes and writes 8, and Fill reads one byte and writes exactly structureOutputSize bytes.

Because table[selector] is indexed directly, the simplest layout keeps the table contiguous. Sum becomes selector 2, Fill becomes selector 3, and the bound becomes selector < 4. The index form therefore moves from 2 to 4, and the selector without any method moves from 3 to 5. Leaving the index form at 2 would need either a gap in the table or a second table with an offset, which is more machinery than a small test driver deserves.

The renumbering has to be consistent in several places. getTargetAndMethodForIndex must answer index 4 instead of 2, because the base class asks it about selectors that come without a dispatch entry. The two cases for the index form and for the missing method must use the new numbers, and the comments that mention those numbers must follow. The arguments and expected results of both cases stay as they are: sizes 3 and 5 still give success, and the call without a method still gives kIOReturnUnsupported.

A concrete input shows the difference for selector 2. With the present lines, a call with 3 bytes of input and an 8-byte output goes to the index form, because selector < 2 is false and index 2 returns the method. With the new lines the same call uses the Sum entry. The input size 3 is not checked, the output size 8 matches, and the bytes 1, 2 and 3 give a total of 6.

For selector 3 the present lines return nullptr from getTargetAndMethodForIndex, so the call ends as kIOReturnUnsupported. With the new lines, one byte 'x' and an output size of 4 reach Fill. A buffer that starts as eight dots then reads "xxxx....". The remaining dots matter, because they show that the method received the caller's actual output size and not the marker value or the full buffer length.

The lengths for Sum include 0, since an empty input is the most likely length to be treated specially by accident. The loop then runs zero times and the total is 0. To keep that result meaningful, the total starts at 99 before each call, which none of the expected sums equals. A call that reported success without running the method would leave 99 behind and fail the comparison. The other lengths are 1, 3 and 5, with sums 1, 6 and 15.

The refused calls pin down the other half of the rule. Sum with a 7-byte output must fail because its output size is fixed at 8. Sum with one scalar must fail because its scalar input count is 0 and the marker says nothing about scalars. Fill with 2 or 0 bytes of input must fail because its input size is fixed at 1. All four expect kIOReturnBadArgument, the same code that the existing mismatch cases expect.

After those calls the test also checks that the total is still 99 and that the small fill buffer still holds its three dots. The result code alone would not reveal a base class that runs the function first and validates afterwards. The order matters to drivers, because a method may rely on its table for memory safety: Sum always writes 8 bytes, so running it for a 7-byte output would write past the size that the caller gave.

I keep these checks in a test of their own and leave the case list of the existing one with its present meaning. The variable-length calls need a fresh output and an expected value per length, which does not fit a list that holds only a selector, arguments and a result code. Sum copies its total out with memcpy, so it makes no assumption about the alignment of structureOutput, and the methods need only the C string functions and the types already in use.

@@ -186,8 +186,8 @@
     w->release();
 }
 
-// A user client with one structure method and one scalar method in a
-// dispatch table, and one index method.
+// A user client with three structure methods and one scalar method in a dispatch table, and one
+// index method. Two of the structure methods, Sum and Fill, each leave one of their sizes open.
 class ToyClient : public IOUserClient {
     OSDeclareDefaultStructors(ToyClient)
 public:
@@ -200,6 +200,24 @@
     static IOReturn Twice(OSObject*, void*, IOExternalMethodArguments* a)
     {
         a->scalarOutput[0] = a->scalarInput[0] * 2;
+        return kIOReturnSuccess;
+    }
+    static IOReturn Sum(OSObject*, void*, IOExternalMethodArguments* a)
+    {
+        // The input may have any length, so only the size in the arguments bounds the loop. The
+        // table fixes the output at the 8 bytes of the total.
+        const auto* bytes = static_cast<const unsigned char*>(a->structureInput);
+        UInt64 total = 0;
+        for (UInt32 i = 0; i < a->structureInputSize; ++i)
+            total += bytes[i];
+        std::memcpy(a->structureOutput, &total, sizeof(total));
+        return kIOReturnSuccess;
+    }
+    static IOReturn Fill(OSObject*, void*, IOExternalMethodArguments* a)
+    {
+        // Repeats the one input byte, which the table guarantees, over an output of any length.
+        std::memset(a->structureOutput, *static_cast<const unsigned char*>(a->structureInput),
+                    a->structureOutputSize);
         return kIOReturnSuccess;
     }
     IOReturn externalMethod(UInt32 selector, IOExternalMethodArguments* a, IOExternalMethodDispatch* d = nullptr,
@@ -211,10 +229,13 @@
         static IOExternalMethodDispatch table[] = {
             {&ToyClient::Echo, 0, 8, 0, 8},
             {&ToyClient::Twice, 1, 0, 1, 0},
+            // The marker stands in for one size in each entry; the other size stays fixed.
+            {&ToyClient::Sum, 0, kIOUCVariableStructureSize, 0, 8},
+            {&ToyClient::Fill, 0, 1, 0, kIOUCVariableStructureSize},
         };
-        if (selector < 2)
+        if (selector < 4)
             return IOUserClient::externalMethod(selector, a, &table[selector], target, ref);
-        // Selectors from 2 up have no table entry here, and the base class then asks
+        // Selectors from 4 up have no table entry here, and the base class then asks
         // getTargetAndMethodForIndex for a method.
         return IOUserClient::externalMethod(selector, a, d, target, ref);
     }
@@ -232,7 +253,7 @@
     {
         // The object field is null because the receiver is handed back through target instead.
         static IOExternalMethod method = {nullptr, (IOMethod)&ToyClient::Sized, kIOUCStructIStructO, 4, 4};
-        if (index != 2)
+        if (index != 4)
             return nullptr;
         *target = this;
         return &method;
@@ -273,7 +294,7 @@
     char in[16] = "12345678", out[16] = {};
     UInt64 scalar = 21, result = 0;
     // The cases run in order on one client and share the buffers. Selectors 0 and 1 each get one
-    // matching call and two with a single count or size off by one, and selector 3 has no method
+    // matching call and two with a single count or size off by one, and selector 5 has no method
     // at all.
     struct Case {
         UInt32 selector;
@@ -286,8 +307,8 @@
         {1, Args(nullptr, 0, nullptr, 0, &scalar, 1, &result, 1), kIOReturnSuccess},
         {1, Args(nullptr, 0, nullptr, 0, &scalar, 0, &result, 1), kIOReturnBadArgument},
         {1, Args(nullptr, 0, nullptr, 0, &scalar, 1, &result, 2), kIOReturnBadArgument},
-        {2, Args(in, 3, out, 5), kIOReturnSuccess}, // index form: sizes reach the method
-        {3, Args(in, 4, out, 4), kIOReturnUnsupported},
+        {4, Args(in, 3, out, 5), kIOReturnSuccess}, // index form: sizes reach the method
+        {5, Args(in, 4, out, 4), kIOReturnUnsupported},
     };
     for (auto& tc : cases)
         EXPECT_EQ(c->externalMethod(tc.selector, &tc.args), tc.expected) << "selector " << tc.selector;
@@ -295,6 +316,48 @@
     // 21 doubled by the one accepted call to Twice.
     EXPECT_EQ(result, 42u);
     EXPECT_EQ(c->mLastSizes, (std::pair<uint64_t, uint64_t>{3, 5}));
+    c->release();
+}
+
+TEST(IOKernelLib, VariableSizeMarkerSkipsOnlyItsOwnCheck)
+{
+    ToyClient* c = OSTypeAlloc(ToyClient);
+    ASSERT_TRUE(c->initWithTask(current_task(), nullptr, 0));
+    const unsigned char bytes[] = {1, 2, 3, 4, 5};
+    const struct {
+        UInt32 size;
+        UInt64 sum;
+    } sums[] = {{0, 0}, {1, 1}, {3, 6}, {5, 15}};
+    for (const auto& s : sums) {
+        // Starts at a value that no sum has, so a method that did not run cannot pass.
+        UInt64 total = 99;
+        IOExternalMethodArguments args = Args(bytes, s.size, &total, 8);
+        EXPECT_EQ(c->externalMethod(2, &args), kIOReturnSuccess) << "input size " << s.size;
+        EXPECT_EQ(total, s.sum) << "input size " << s.size;
+    }
+    for (UInt32 size : {1u, 4u, 7u}) {
+        // The dots that remain show that the method got the caller's own output size.
+        char out[9] = "........";
+        IOExternalMethodArguments args = Args("x", 1, out, size);
+        EXPECT_EQ(c->externalMethod(3, &args), kIOReturnSuccess) << "output size " << size;
+        EXPECT_EQ(std::string(out), std::string(size, 'x') + std::string(8 - size, '.'));
+    }
+    // The fixed size and the scalar count beside a marker are still checked, before the method runs.
+    UInt64 scalar = 1, total = 99;
+    char fill[4] = "...";
+    struct Refused {
+        UInt32 selector;
+        IOExternalMethodArguments args;
+    } refused[] = {
+        {2, Args(bytes, 5, &total, 7)},
+        {2, Args(bytes, 5, &total, 8, &scalar, 1)},
+        {3, Args(bytes, 2, fill, 3)},
+        {3, Args(bytes, 0, fill, 3)},
+    };
+    for (auto& tc : refused)
+        EXPECT_EQ(c->externalMethod(tc.selector, &tc.args), kIOReturnBadArgument) << "selector " << tc.selector;
+    EXPECT_EQ(total, 99u);
+    EXPECT_STREQ(fill, "...");
     c->release();
 }
 
